qo_exit() loses track of who is ending the process once several threads or calls are involved.

- In a child forked while its parent was ending, two threads that call it both go on to the end. The second should wait, as in any other process.
- When several threads are in fork() or registering fork handlers, a signal handler that interrupted one of them may not be recognised, so the end waits out the time limit instead of being immediate.
- If an atexit() handler calls qo_exit() with another status and then hangs, the process ends with the earlier status. The latest one should count.

The exit code keeps three small pieces of state: which thread is ending the process, which thread is inside the C library's fork-handler lock, and which status the watchdog should use. Each is right while one thread makes one call. Each goes wrong in a specific way when a second thread or a second call arrives, so I treat them as one problem: the bookkeeping of the end has to hold when several callers meet.

The first case is in first_to_end(). It tries to swap its own word into ending_thread, expecting 0. If that fails, it returns false when the word found is its own, or when the word is not ours, meaning that it was inherited from the parent. That second test is what lets a child go on without the hook, but the child never records itself. The inherited word stays, so every thread of the child finds the same foreign word and gets the same answer.

Take a parent whose process and thread id are both 100, which forks while it is ending. The child is process 200 with threads 200 and 201. Today thread 200 finds the word 100/100, which is not ours, and returns false. Thread 201 finds 100/100 as well and also returns false, so both run the rest of the end side by side. The comment above the function promises the opposite, that any other thread waits for the first one.

The fix is to let the child's first caller replace the inherited word with its own and still return false, because the hook belongs to the parent. With the same values, thread 200 swaps 100/100 for 200/200 and goes on. Thread 201 then finds 200/200, which is ours but not its own, so it runs the parked actions and pauses. The swap sits in a loop: if both threads read 100/100 at once, the loser's failed exchange loads 200/200, the loop ends, and that thread parks too.

I do not want to reset ending_thread to 0 in a fork handler, although that looks shorter. The child's first caller would then get true and run the hook, and qo_exit() documents that a child forked meanwhile leaves the hook to its parent. Keeping the parent's word until someone replaces it preserves exactly that information. A thread that comes back into the function still finds its own word and returns false.

The second case is in_fork_lock, a single word shared by all threads. qo_err::at_fork() is the route by which the library's modules register their handlers, and the log and the job code both use it, so one thread may register while another forks. If entering_fork() runs in thread 12 while thread 11 of the same process is already inside fork(), the store replaces 11 with 12. A handler that interrupted thread 11 then compares its own word with 12 and concludes that it does not hold the lock.

The reverse order loses information as well. When thread 11 leaves, leaving_fork() stores 0 whatever the word holds, so the entry of thread 12 disappears while it is still in pthread_atfork(). In both orders the process should still end, because the watchdog bounds exit(). But it probably takes the full two seconds, where the documentation of qo_exit() says that such a handler ends the process at once.

So each thread needs an entry of its own. A thread-local flag is the obvious candidate, but in a shared library its storage may be allocated on first access, and the first access could come from a signal handler that interrupted malloc(). Forcing the static TLS model avoids that, at the price of constraints on loading the library with dlopen(). A fixed table of lock-free words has neither issue, and a scan of sixteen of them costs next to nothing beside a fork().

With the table, thread 11 takes one slot and thread 12 takes another, and each clears only a word equal to its own. A thread that forks from a handler inside its own fork() takes two slots, and leaving the inner one clears just one of them, so the outer entry survives. If all sixteen slots are taken, the entry is dropped and leaving_fork() finds nothing to clear. The end then falls back on the time limit, which is no worse than what happens today when the word is overwritten.

The child side of fork() needs its own handler. Today leaving_fork() serves both parent and child, because it stores 0 without looking. Once it searches for the caller's word, it would find nothing in the child: the thread has a new id there, and the slots hold the parent's words. The child therefore clears the whole table, which is safe because only the forking thread exists at that moment, and which also drops entries of parent threads that the child does not have.

The third case is the watchdog's status. bound_exit() returns early when this process already has a watchdog, and it does so before writing watchdog_status. Suppose qo_exit(1) reaches exit(), and an atexit() handler then calls qo_exit(3) and a later handler hangs. An end that finishes in time should report 3, but the watchdog still holds 1 and ends the process with 1. Storing the status before the early return makes the watchdog use 3. The two seconds still count from the first call, since no second thread is made.

That means the variable can now change while the watchdog sleeps, so the watchdog has to read it after the sleep. I make it volatile and let the function read it directly, which also removes the pointer argument. A std::atomic<int> would be the usual choice, but the watchdog shares the TLS of the thread that made it, and under ThreadSanitizer an atomic load can become a call into the runtime, which relies on that thread's state. A volatile load of an aligned int is a single instruction with no call. Only the thread ending the process writes the variable, and the first fix is what makes that true in a forked child as well.

Tests should pin down each case separately. One forks from the hook, starts two threads in the child that both call qo_exit(), and checks that only one message appears and that the hook does not run in the child. Another keeps one thread inside fork() with a slow prepare handler while a second thread forks, raises a signal in the first whose handler calls qo_exit(), and checks that the end comes well under two seconds; how far the two overlap there depends on the C library. The last registers an atexit() handler that hangs and another that calls qo_exit(3), starts with qo_exit(1), and expects 3 from the parent's wait.

@@ -58,15 +58,21 @@
 // to the end without running the hook again, or a broken clean-up would
 // loop instead of ending. Any other thread waits for the first one to end
 // the process, so that its clean-up is never cut short. A child forked
-// while its parent was ending waits for no one and leaves the hook to the
-// parent: the clean-up is the parent's to do, once.
+// while its parent was ending does not wait for the parent's thread and
+// leaves the hook to the parent: the clean-up is the parent's to do, once.
+// The child's first caller takes the place of the thread it inherited, so
+// that the child's other threads wait for it in turn.
 bool first_to_end() noexcept
 {
     const uint64_t self = qo_pid_word::make(thread_id());
     uint64_t ender = 0;
     if (ending_thread.compare_exchange_strong(ender, self))
         return true;
-    if (ender == self || !qo_pid_word::ours(ender))
+    // A failed exchange loads the word of the thread that came first.
+    while (!qo_pid_word::ours(ender))
+        if (ending_thread.compare_exchange_strong(ender, self))
+            return false;
+    if (ender == self)
         return false;
     run_actions(qo_err::ExitStage::parked);
     for (;;)
@@ -88,19 +94,43 @@
 // thread of its own ends the process with the same status if exit() has
 // not by then.
 
-// The thread running fork() or pthread_atfork(), while the C library holds
-// its fork-handler lock, as a word of qo_pid_word: its handlers tell. Fork
-// handlers run one fork at a time, under that lock.
-std::atomic<uint64_t> in_fork_lock{0};
+// The threads running fork() or pthread_atfork(), while the C library holds
+// its fork-handler lock or has them wait for it, each as a word of
+// qo_pid_word: its handlers tell. An entry per thread, as one may register
+// handlers while another forks, and neither may hide the other. A fixed
+// table of atomics rather than thread-local storage, which may be allocated
+// at its first use, maybe in a signal handler. A full table drops the
+// entry: the end is then bounded, not immediate.
+constexpr size_t fork_entries = 16;
+std::atomic<uint64_t> in_fork_lock[fork_entries];
 
 void entering_fork() noexcept
 {
-    in_fork_lock.store(qo_pid_word::make(uint32_t(thread_id())));
-}
-
+    const uint64_t self = qo_pid_word::make(uint32_t(thread_id()));
+    for (auto &slot : in_fork_lock) {
+        uint64_t none = 0;
+        if (slot.compare_exchange_strong(none, self))
+            return;
+    }
+}
+
+// Clears one entry of this thread's: a handler that forks inside a fork()
+// of its own thread leaves the outer entry in place.
 void leaving_fork() noexcept
 {
-    in_fork_lock.store(0);
+    const uint64_t self = qo_pid_word::make(uint32_t(thread_id()));
+    for (auto &slot : in_fork_lock) {
+        uint64_t mine = self;
+        if (slot.compare_exchange_strong(mine, 0))
+            return;
+    }
+}
+
+// In the child, whose one thread has a new id: every entry is the parent's.
+void forget_forks() noexcept
+{
+    for (auto &slot : in_fork_lock)
+        slot.store(0);
 }
 
 // Registered first of the library's handlers, so that its prepare runs
@@ -108,12 +138,16 @@
 // them in a threaded program.
 [[gnu::constructor]] void watch_forks() noexcept
 {
-    qo_err::at_fork(entering_fork, leaving_fork, leaving_fork);
+    qo_err::at_fork(entering_fork, leaving_fork, forget_forks);
 }
 
 bool fork_lock_held_here() noexcept
 {
-    return in_fork_lock.load() == qo_pid_word::make(uint32_t(thread_id()));
+    const uint64_t self = qo_pid_word::make(uint32_t(thread_id()));
+    for (const auto &slot : in_fork_lock)
+        if (slot.load() == self)
+            return true;
+    return false;
 }
 
 // exit() has this long to run the atexit handlers and static destructors.
@@ -130,17 +164,20 @@
 constexpr size_t watchdog_stack_size = 16384;
 alignas(64) char watchdog_stack[watchdog_stack_size];
 // The process whose watchdog runs, as a word of qo_pid_word: a child
-// forked in an atexit() handler needs its own. The status is written
-// before the thread is made.
+// forked in an atexit() handler needs its own.
 std::atomic<uint64_t> watchdog_of{0};
-int watchdog_status = 0;
+// The status of the latest qo_exit(), written by the thread ending the
+// process alone: an atexit() handler may call qo_exit() again with another
+// while the watchdog sleeps. Volatile, not atomic: the watchdog must read
+// it after its sleep, and a sanitizer may turn an atomic load into a call.
+volatile int watchdog_status = 0;
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) int
-watchdog(void *status)
+watchdog(void * /*unused*/)
 {
     const timespec bound{exit_bound_s, 0};
     syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &bound, nullptr);
-    syscall(SYS_exit_group, *static_cast<const int *>(status));
+    syscall(SYS_exit_group, watchdog_status);
     return 0;
 }
 
@@ -159,17 +196,18 @@
 }
 
 // Without a thread to spare (a full process table, a sandbox that refuses
-// clone()), exit() goes unbounded.
+// clone()), exit() goes unbounded. A later call in the same process gives
+// the watchdog its status, not more time.
 void bound_exit(int status) noexcept
 {
+    watchdog_status = status;
     const uint64_t self = qo_pid_word::make(1);
     if (watchdog_of.exchange(self) == self)
         return;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    watchdog_status = status;
-    start_thread(watchdog, watchdog_stack + watchdog_stack_size, &watchdog_status);
+    start_thread(watchdog, watchdog_stack + watchdog_stack_size, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
